Several placement tests for the top-level windows repeat the same setup by hand. They write Left, Top and sometimes Width and Height one key at a time, create a window and restore it, then show it and process events. The repetition hides the few values that each case is about, and it is easy to forget the event processing before geometry is read. Make this setup in the restore, round-trip and normal-placement tests short and uniform, so that the stored values and the expectations stand out. What the tests check must stay the same.

The placement tests all need some of the same few steps before they can check anything. Several store a position, and sometimes a size, under a window's section. They create a window with that object name, call RestoreWindowPlacement on it, and often show it and process events. Each step is spelled out wherever it is needed, so the setup takes more room than the values and expectations it serves.

The case with the partly visible window shows this well. For frmIcon it makes four Write calls, for Left, Top, Width and Height, and each repeats the section name. Then it creates other, restores it, calls show and calls QCoreApplication::processEvents. After eight statements of setup comes a single expectation, that the frame equals QRect(40, 30, 350, 251). The interesting facts are that 250.6 rounds to 251 and that the frame takes the stored size, and a reader has to search for them.

The show step also carries a rule that is easy to miss. Only the first-run test explains why processEvents follows show: the show has to take effect before the geometry is read. The other places repeat the two calls without that reason. Someone who copies the setup and leaves out the second call could end up with a check that depends on how quickly the platform handles the show.

I want four small helpers in the fixture, next to Write. WritePosition stores Left and Top, and WritePlacement stores those two followed by Width and Height. Restored creates a window and applies what file_ holds for it. Show shows a window and processes events, and the comment that explains the reason moves there. Each helper stands for one step that the tests already perform, so a test still reads as a sequence of steps.

I considered one helper that does everything, from writing the keys to showing the window. It does not fit, because some tests check the window between the steps. The partly visible case expects pos() to be QPoint(-500, 20) before the show and the frame's corner to be at the same point after it. The round trip expects topmost to be set on again before that window is shown. Keeping Restored and Show apart leaves room for those checks in their present positions.

The stored values stay text in the helpers, and I do not want to pass a QRect or numbers instead. The cases rely on the exact spelling: 20.4 and 250.6 are fractions, and 1e30 is in exponent form. An integer rectangle could hold none of these, and a double would leave the spelling to number formatting. With QString parameters the file receives the same characters as today, and the one computed value, the screen width plus 50, still goes through QString::number.

A call with several strings in a row makes it possible to swap two of them. I accept that because the order is Left, Top, Width, Height, the same order in which the header says the keys are applied and the same order as the arguments of QRect. WritePlacement("frmIcon", "40", "30", "350", "250.6") can therefore be compared directly with QRect(40, 30, 350, 251) a few statements further down. That comparison is harder today, when the four values are spread over four calls.

As a concrete case, take Left -500 and Top 20.4 for frmMain with a window of 600 by 300. Today two Write calls store the texts, Window creates the widget and RestoreWindowPlacement runs on it, after which pos() is expected to be QPoint(-500, 20). With the helpers, WritePosition makes the same two Write calls in the same order, and Restored makes the same creation and restore calls. The expected point does not change, and neither does the expected size of 600 by 300 after the show.

The damaged-file case works the same way. The texts 0, 0, 1000000000 and 1e30 go to the four keys of frmMain, now through one call. The window still starts at 400 by 300, and its width and height are still expected to be at most those of the screen. The case with the lost position stores only Left and Top, so it uses WritePosition. It must not gain size keys, because its expected centre is computed from the window's own 100 by 80.

Restored ignores the value that RestoreWindowPlacement returns. The calls it replaces ignore that value too, so no check gets weaker. The header says that a value which does not convert stops the restore and is returned, so a test that is about such a value has to keep calling the function itself. I do not want an expectation inside Restored, because that would add a check to a change that is only meant to shorten the setup, and a failure there would point at the fixture instead of the test.

For the same reason none of the helpers contains an expectation. Every EXPECT and ASSERT stays in the body of its test, so a failure still names the line of the case that went wrong. The comments that explain an expected value stay beside that expectation as well. Only the comment about processing events moves, because it describes the step that now lives in Show.

Not every window goes through Restored. In the first-run test, wide is created with Window and shown first, because its frame width has to be known before it is resized to fill the screen. It only takes Show. In the round trip, the first window is moved to 37, 41 and then shown without a restore, so it also takes Show alone. The window in the normal-placement test, which is moved to 50, 60, is handled the same way, and its later showMaximized call stays as it is, since Show calls show and would not maximize anything.

Show takes a plain QWidget pointer, because the tests already pass window.get() to the FormManager functions, and the unique_ptr stays with the test. It can be static, since it needs nothing from the fixture. Restored returns the unique_ptr it receives from Window, so ownership and lifetime are as they are now. It reads file_ and changes no member, so it can be const, as the two writing helpers are.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. If WritePlacement mixed up its keys, the frame check against QRect(40, 30, 350, 251) should fail, because the four numbers all differ. If Restored skipped the restore, the check for QPoint(-500, 20) before the show should fail. What I have to verify is that each test keeps its order of steps, above all that the checks between restore and show stay between them.

@@ -52,6 +52,33 @@
     {
         WriteSetting(file_, section, key, SettingValue(text));
     }
+    // The frame's corner, given as the text the file holds, which need not be a whole number.
+    void WritePosition(const QString& section, const QString& left, const QString& top) const
+    {
+        Write(section, "Left", left);
+        Write(section, "Top", top);
+    }
+    // The frame's corner and outer size, in the order in which restore applies them.
+    void WritePlacement(const QString& section, const QString& left, const QString& top,
+                        const QString& width, const QString& height) const
+    {
+        WritePosition(section, left, top);
+        Write(section, "Width", width);
+        Write(section, "Height", height);
+    }
+    // A new window with the placement stored in file_ already applied, but not shown yet.
+    std::unique_ptr<QWidget> Restored(const QString& name, QSize size) const
+    {
+        auto window = Window(name, size);
+        RestoreWindowPlacement(file_, window.get());
+        return window;
+    }
+    static void Show(QWidget* window)
+    {
+        window->show();
+        // Processing events lets the show take effect before the geometry is read.
+        QCoreApplication::processEvents();
+    }
     // Expected positions are computed against the primary screen.
     static QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
 };
@@ -86,11 +113,8 @@
 {
     const QSize screen = Screen();
     // An odd number of pixels to share: the twips are halved and truncated.
-    auto window = Window(QStringLiteral("frmMain"), QSize(401, 300));
-    RestoreWindowPlacement(file_, window.get());
-    window->show();
-    // Processing events lets the show take effect before the geometry is read.
-    QCoreApplication::processEvents();
+    auto window = Restored(QStringLiteral("frmMain"), QSize(401, 300));
+    Show(window.get());
     // The frame of a window not shown yet is not known: its interior is centred.
     EXPECT_EQ(window->frameGeometry().x(), qRound(((screen.width() - 401) * 15 / 2) / 15.0));
     EXPECT_EQ(window->frameGeometry().y(), qRound(((screen.height() - 300) * 15 / 2) / 15.0));
@@ -100,8 +124,7 @@
 
     // As wide as the screen, frame included: at the left edge.
     auto wide = Window(QStringLiteral("frmLogList"), QSize(100, 100));
-    wide->show();
-    QCoreApplication::processEvents();
+    Show(wide.get());
     // The interior width plus the frame width equals the screen width. The show before this makes
     // the frame width known.
     wide->resize(screen.width() - (wide->frameGeometry().width() - wide->width()), 100);
@@ -111,27 +134,19 @@
 
 TEST_F(FormManagerTest, StoredPlacementOfAPartlyVisibleWindowIsAppliedUnclamped)
 {
-    Write("frmMain", "Left", "-500");
-    Write("frmMain", "Top", "20.4");
-    auto window = Window(QStringLiteral("frmMain"), QSize(600, 300));
-    RestoreWindowPlacement(file_, window.get());
+    WritePosition("frmMain", "-500", "20.4");
+    auto window = Restored(QStringLiteral("frmMain"), QSize(600, 300));
     // -500 is taken as stored even though part of the window is off screen, and 20.4 rounds to 20.
     EXPECT_EQ(window->pos(), QPoint(-500, 20));
-    window->show();
-    QCoreApplication::processEvents();
+    Show(window.get());
     // After the show, the stored point is the frame's corner and the interior size is kept.
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(-500, 20));
     EXPECT_EQ(window->size(), QSize(600, 300));
 
     // Stored outer sizes: the frame is taken off once it is known.
-    Write("frmIcon", "Left", "40");
-    Write("frmIcon", "Top", "30");
-    Write("frmIcon", "Width", "350");
-    Write("frmIcon", "Height", "250.6");
-    auto other = Window(QStringLiteral("frmIcon"), QSize(400, 300));
-    RestoreWindowPlacement(file_, other.get());
-    other->show();
-    QCoreApplication::processEvents();
+    WritePlacement("frmIcon", "40", "30", "350", "250.6");
+    auto other = Restored(QStringLiteral("frmIcon"), QSize(400, 300));
+    Show(other.get());
     // Height 250.6 rounds to 251, and the frame, not the interior, ends up at the stored size.
     EXPECT_EQ(other->frameGeometry(), QRect(40, 30, 350, 251));
 }
@@ -140,29 +155,21 @@
 {
     const QSize screen = Screen();
     // A size from a damaged file: at most the desktop, so the window can be drawn at all.
-    Write("frmMain", "Left", "0");
-    Write("frmMain", "Top", "0");
-    Write("frmMain", "Width", "1000000000");
-    Write("frmMain", "Height", "1e30");
-    auto huge = Window(QStringLiteral("frmMain"), QSize(400, 300));
-    RestoreWindowPlacement(file_, huge.get());
+    WritePlacement("frmMain", "0", "0", "1000000000", "1e30");
+    auto huge = Restored(QStringLiteral("frmMain"), QSize(400, 300));
     // Both sizes are cut to the screen, whether given as an integer or in exponent form.
     EXPECT_LE(huge->width(), screen.width());
     EXPECT_LE(huge->height(), screen.height());
 
     // Far outside any band around the desktop: as if never stored (centred).
-    Write("frmIcon", "Left", "-1000000000");
-    Write("frmIcon", "Top", "300000");
-    auto lost = Window(QStringLiteral("frmIcon"), QSize(100, 80));
-    RestoreWindowPlacement(file_, lost.get());
+    WritePosition("frmIcon", "-1000000000", "300000");
+    auto lost = Restored(QStringLiteral("frmIcon"), QSize(100, 80));
     // Centred in plain pixels here: (screen - size) / 2.
     EXPECT_EQ(lost->pos(), QPoint((screen.width() - 100) / 2, (screen.height() - 80) / 2));
 
     // From a second monitor that is gone: wholly off screen, moved onto it.
-    Write("frmLogList", "Left", QString::number(screen.width() + 50));
-    Write("frmLogList", "Top", "-400");
-    auto away = Window(QStringLiteral("frmLogList"), QSize(200, 100));
-    RestoreWindowPlacement(file_, away.get());
+    WritePosition("frmLogList", QString::number(screen.width() + 50), "-400");
+    auto away = Restored(QStringLiteral("frmLogList"), QSize(200, 100));
     // The restored rectangle must lie fully inside the primary screen.
     EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(QRect(away->pos(), away->size())))
         << away->x() << "," << away->y();
@@ -172,8 +179,7 @@
 {
     auto window = Window(QStringLiteral("frmMain"), QSize(420, 333));
     window->move(37, 41);
-    window->show();
-    QCoreApplication::processEvents();
+    Show(window.get());
     SetTopmost(window.get(), true);
     // Becoming topmost neither hides nor moves a shown window.
     EXPECT_TRUE(window->isVisible());
@@ -186,12 +192,10 @@
     // Topmost is stored as the word True.
     EXPECT_EQ(Read("frmMain", "Topmost"), QStringLiteral("True"));
 
-    auto again = Window(QStringLiteral("frmMain"), QSize(200, 100));
-    RestoreWindowPlacement(file_, again.get());
+    auto again = Restored(QStringLiteral("frmMain"), QSize(200, 100));
     // Topmost is applied at restore, before the window is shown.
     EXPECT_TRUE(IsTopmost(again.get()));
-    again->show();
-    QCoreApplication::processEvents();
+    Show(again.get());
     // Restored before it was shown, the window neither grows by its frame nor moves.
     EXPECT_EQ(again->frameGeometry(), window->frameGeometry());
     EXPECT_EQ(again->size(), QSize(420, 333));
@@ -241,8 +245,7 @@
 {
     auto window = Window(QStringLiteral("frmMain"), QSize(300, 200));
     window->move(50, 60);
-    window->show();
-    QCoreApplication::processEvents();
+    Show(window.get());
     SaveWindowPlacement(file_, window.get());
     const QString width = Read("frmMain", "Width");
     window->showMaximized();
